A script driving the game through the automation protocol has no direct way to learn how a colour tile stands with the player. Ownership is kept in the store rather than in the tile, and affordability shows only as the tint of the "Money" images. Please let each tile answer two read-only properties: `state`, one of `Owned`, `NotForSale`, `TooExpensive` or `Affordable`, and `coinsMissing`, the coins the player still needs for that colour, 0 when none are needed. Both must follow the store at every read. What players see in the shop must stay as it is.

The type description of `IsColorLocked` is what the automation protocol uses to get, set and call things by name. It offers `UnlockColor`, `ShowColors` and `ChangePricetagColor` as operations, but it has no entry that says whether the colour is owned or within reach. The comment at the top explains why ownership is absent: it is not held in the tile but read from the store, under a key made from the object's name. A script therefore has to rebuild that key itself.

Affordability is no easier to read. `ChangePricetagColor` compares `kPlayerCurrentMoney` with `price`, keeps the result in a local `bool`, and lets it out only as a colour on images named "Money". With 150 coins and a price of 200 those images turn `kUnaffordable`, a mid grey, and the gap of 50 coins is not given anywhere. A script can compare colours, but that ties it to the look of the tile, and a change of tint would break it without any change in the rules.

The field registry already has the right tool. `Property` takes a getter and an optional setter, is computed at each read and is not copied with the object. A plain data field would be the obvious alternative, but it would be a second record of ownership beside the store and would go stale whenever coins or colours change without the tile being refreshed. It would also need a new member in the class declaration. With no setter, both properties are read-only, so nobody can make a tile claim to be owned by writing to it.

For `state` I prefer an enum over a text or several flags, because the four answers exclude one another. The registry writes an enum by the names its `NamesOf` function returns, in declaration order, which is how the engine's own image shapes are handled. The enum and its names can stay in the anonymous namespace, since argument-dependent lookup finds `NamesOf` there. The getters are lambdas inside `Describe`, a static member, so they may call the private `Owned()`.

The order of the checks matters. Ownership comes first, because an owned colour remains owned whatever price the list has given its tile. The marker price comes next: it is -1, so with any balance from 0 up a bare comparison would call a tile that is not offered affordable. Only then does money decide. For `coinsMissing` an owned colour gives 0 before its price is looked at, and the marker price gives 0 because an ordinary balance is not below -1.

The shortfall belongs in one helper that both properties and `ChangePricetagColor` share, so that the tint and the reported state cannot drift apart. It returns `price - money` when the money is below the price and 0 otherwise, which makes "shortfall is 0" exactly the same condition as the present `>=`. At 200 coins and a price of 200 the tag stays white, and at 199 it is grey, as now. The tint keeps ignoring ownership, because the method does so today and may be called on its own.

Take a tile that is not owned, with a price of 200. With 150 coins stored, the present description has no `state` or `coinsMissing` to ask for; afterwards they give `TooExpensive` and 50. With 250 coins they give `Affordable` and 0. If the colour is then recorded as owned and 50 coins remain, they give `Owned` and 0, even though 50 is below 200. With a price of -1 and no ownership they give `NotForSale` and 0.

A test should pin those four cases, plus the boundary where the coins equal the price. It should also change the stored money between two reads without calling `ShowColors`, to show that nothing is cached. The tint at 199 and at 200 coins deserves a check too, since that comparison now goes through the helper. One thing still has to be checked: any test that compares a complete list of this type's properties would need the two new names. The colour list and the tutorial only call `ShowColors` and `UnlockColor`, and neither signature changes.

@@ -3,10 +3,15 @@
  * read from the store under a key made from the object's name, so ShowColors can be called at any
  * time to bring the overlay up to date. UnlockColor pays, records the colour, has the colour list
  * and the markers refreshed, and ends with ShowColors, whether or not anything was bought.
+ * The properties state and coinsMissing tell the automation protocol how the tile stands with the
+ * player; they too are worked out from the store at every read.
  */
 #include "shop/IsColorLocked.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "common/ColourSymbols.h"
@@ -26,6 +31,30 @@
 constexpr pd::Color kUnaffordable{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr pd::Color kAffordable{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How a tile stands with the player, as the automation protocol reads it.
+enum class TileState { Owned, NotForSale, TooExpensive, Affordable };
+
+// The names the protocol shows for each value, in declaration order.
+std::span<const std::string_view> NamesOf(TileState) {
+  static constexpr std::array<std::string_view, 4> names{"Owned", "NotForSale", "TooExpensive", "Affordable"};
+  return names;
+}
+
+// The coins the stored money lacks to cover the price, 0 once it does: 150 coins and a price of
+// 200 give 50.
+std::int32_t CoinsShortOf(std::int32_t price) {
+  const std::int32_t money = Read(kPlayerCurrentMoney);
+  return money < price ? price - money : 0;
+}
+
+// Ownership comes first: an owned colour stays owned whatever price its tile was given. The marker
+// price comes before the money, which would otherwise seem to cover it.
+TileState StateOf(bool owned, std::int32_t price) {
+  if (owned) return TileState::Owned;
+  if (price == IsColorLocked::kNotForSale) return TileState::NotForSale;
+  return CoinsShortOf(price) > 0 ? TileState::TooExpensive : TileState::Affordable;
+}
+
 // Takes the first label found in child order, passing over a text on the overlay itself. With no
 // label the result is null and the caller leaves the price unwritten.
 pd::Text* FirstChildLabel(const pd::SceneObject& overlay) {
@@ -42,6 +71,11 @@
   f.Operation("UnlockColor", &IsColorLocked::UnlockColor)
       .Operation("ShowColors", &IsColorLocked::ShowColors)
       .Operation("ChangePricetagColor", &IsColorLocked::ChangePricetagColor);
+  // Without setters: both follow the store and the price, and cannot be written.
+  f.Property<TileState>("state", [](const IsColorLocked& tile) { return StateOf(tile.Owned(), tile.price); })
+      .Property<std::int32_t>("coinsMissing", [](const IsColorLocked& tile) {
+        return tile.Owned() ? 0 : CoinsShortOf(tile.price);
+      });
 }
 
 void IsColorLocked::OnStart() {
@@ -70,7 +104,7 @@
 }
 
 void IsColorLocked::ChangePricetagColor() {
-  const bool affordable = Read(kPlayerCurrentMoney) >= price;
+  const bool affordable = CoinsShortOf(price) == 0;
   for (pd::Image* image : Object().GetComponentsInChildren<pd::Image>())
     if (image->Object().Name() == "Money") image->color = affordable ? kAffordable : kUnaffordable;
 }
